The cleanup test does not pin down the rule for stale temporaries. It would still pass if a process id from another host were looked up on this machine, or if a running writer's file were removed for being old. Set-aside lock files from other hosts, file dates ahead of our clock and subfolders are not covered. Nor is a writer that ends between two cleanups, or a file that cannot be removed. Please cover these cases, because a wrong decision deletes a file that another program is still writing. The existing expectations must stay.

The cleanup test lays down files from several writers, runs RemoveStaleTemporaries on the folder, and compares the count and the remaining names. The rule it should protect has two halves. A file of this host is judged by whether its process still runs, and a file of another host is judged by its age against kForeignTemporaryAge. The present files touch both halves, but they do not separate them well, so some wrong rules give the same result as the right one.

The clearest gap is in the writer called elsewhere. It takes self.process as its process id, and that id belongs to the test itself, so it always runs on this machine. Suppose the cleanup forgot to compare the host and removed any file whose process id does not run here, and also removed old files from other hosts. CALC.QUE from elsewhere would still be kept, because the id in its name happens to be alive locally.

Working that wrong rule through the present files shows that it goes unnoticed. The temporary of the ended writer goes, CALC.LIC goes because it is one hour past the limit, and the ended writer's PLDADD.LCK goes. That makes 3, which is exactly the expected count, and the remaining names match as well. In real use this mistake would delete a file that another machine is writing at that moment.

I therefore want a second writer on the other host, elsewhereEnded, which carries ended.process. A fresh CALC.INI from that writer must stay, since an id that has ended here says nothing about a process there. Under the wrong rule, CALC.INI and the fresh CALC.LCK set aside by the same writer would both be removed, so the count would be 6 instead of the expected 4. The list of names would then show which files were lost.

The second gap is the mirror image. The temporaries of this process and of the running child are written with the default age of zero, so nothing shows that age is ignored for them. A cleanup that applied the age limit to every host would pass today. I add WORD.OLD, written by the running child and dated one hour past kForeignTemporaryAge. It must stay, because the header promises to remove files of this machine only when their process no longer runs.

Set-aside lock files need the same treatment. Today they appear only for this host, once for the ended writer and once for this process. Their names carry a writer just as temporaries do, so the age rule should hold for them when they come from elsewhere. I use CALC.LCK twice with different writers: the one past the limit goes and the fresh one stays. The process id keeps the two names distinct.

Clocks on different machines disagree, and the header explains the generous limit partly by that. A file written by a machine whose clock runs ahead can have a date later than ours, which gives a negative age. CALC.SET is dated two hours ahead and must stay. This also guards against an age calculation that turns a negative difference into a huge positive one. No special support is needed for it, because subtracting a negative number of hours moves the date forward.

The existing FOLDER case is an empty folder that carries a temporary's name, and I keep it as it is. Putting a file inside it would weaken the case, since an empty folder is the one that a careless remove call could actually delete. For nested files I use a separate folder named SYSTEM, which holds a temporary of the ended writer. Cleaning the parent must leave it alone, and cleaning SYSTEM itself must then return 1. That agrees with the header, where a server's folder and its SYSTEM folder are given as separate folders.

After the main comparison I also run the cleanup on the same folder a second time and expect 0. Everything left there has a reason to stay, so a second pass must find nothing more. This comes before the SYSTEM check, so that the nested temporary is still present while the parent is cleaned again.

The existing test uses one process that has already ended and another that keeps running, but it never follows one file from one state to the other. A short test of its own does that. It names a temporary after a LiveProcess, checks that the cleanup returns 0 and leaves the file, lets the object go out of scope, and then expects 1 and an empty folder. This relies on the documented promise that the process runs until the object goes, so its destructor probably waits for the process to end. That is worth checking on both systems.

The return value is documented as the number of files removed, yet no removal fails in the present test. FileSystem exists partly so that tests can make an operation fail on purpose. I derive KeepsOneFile from HostFileSystem and override only RemoveFile, which returns false for one name and otherwise calls the base class. I prefer this to taking permissions away from a folder, because that does not stop root and means something different on Windows.

In that test three temporaries of an ended writer are present and the removal of PLDAPPS.INI's temporary is refused. The expected count is 2 and that one file remains. A cleanup that counted attempts would return 3, and one that stopped at the first refusal could leave other files behind, depending on the listing order. A later pass with a plain HostFileSystem then returns 1, which shows that a refused file is picked up again. I assume the cleanup deletes through the FileSystem that it is given, which its signature strongly suggests.

Three tests now need a file with a chosen age, so the body of the write lambda moves into a function, WriteAged. In the main test the lambda stays as a thin wrapper around it, which leaves the calls there unchanged and still readable. I considered one table with an expected result for each file, but the present style of separate calls with comments explains each case better. Rewriting it would also make it harder to confirm that the old cases survive.

The expected names must stay in sorted order, so I choose names that fall clearly between the existing ones: CALC.INI and CALC.LCK before CALC.QUE, CALC.SET after it, SYSTEM before the WORD files, and WORD.OLD between WORD.LIC and WORD.QUE. The count changes from 3 to 4 only because the old set-aside lock from elsewhere now goes too. The comment beside the count and the comment at the top of the file need to describe the wider set of cases. I also include chrono and utility directly, since the helper and the derived class use them.

@@ -1,8 +1,9 @@
 /*
  * Checks the names given to temporary and set-aside files, which carry their writer's host and
  * process id, and that WriterOfTemporary reads the writer back only from names of exactly that
- * form. The cleanup test decides which temporaries to remove from whether their writer still runs
- * and, for other hosts, from their age. The last test checks that temporary folders get new names
+ * form. The cleanup tests lay down files of this host, judged by whether their writer still runs,
+ * and of another host, judged by their age, and check which of them go, also once a writer ends
+ * or a removal is refused. The last test checks that temporary folders get new names
  * and access for their owner only.
  */
 #include "platform/TemporaryFiles.h"
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pld {
@@ -29,6 +32,28 @@
 using test::EndedProcess;
 using test::SortedNames;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Writes a file below the folder and dates it back by its age; a negative age dates it ahead.
+void WriteAged(const test::TempDir& dir, const std::string& name, std::chrono::hours age = {})
+{
+    const fs::path file = dir.Write(name, "part of a file");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The host's files, except that the file of one name cannot be removed.
+class KeepsOneFile : public HostFileSystem {
+public:
+    explicit KeepsOneFile(std::string name) : m_name(std::move(name)) {}
+
+    bool RemoveFile(const fs::path& path) override
+    {
+        return path.filename().string() != m_name && HostFileSystem::RemoveFile(path);
+    }
+
+private:
+    std::string m_name;
+};
 
 TEST(TemporaryFilesTest, ANameTellsItsWriterAndNoOtherNameDoes)
 {
@@ -77,40 +102,89 @@
     const TemporaryWriter ended{self.host, EndedProcess()};
     // On another host the process cannot be checked, so only the file's age counts.
     const TemporaryWriter elsewhere{"elsewhere", self.process};
+    // An id that has ended here says nothing of the process that has it on the other host.
+    const TemporaryWriter elsewhereEnded{"elsewhere", ended.process};
     // A child process kept running for the length of the test.
     const test::LiveProcess other;
     const TemporaryWriter running{self.host, other.Id()};
-    // Each file is written, then dated back by its age.
-    const auto write = [&](const std::string& name, std::chrono::hours age = {}) {
-        const fs::path file = dir.Write(name, "part of a file");
-        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
-    };
+    const auto write = [&](const std::string& name, std::chrono::hours age = {}) { WriteAged(dir, name, age); };
     write(TemporaryNameFor("PLDAPPS.INI", ended, 1));
     write(TemporaryNameFor("WORD.LIC", self, 2));               // this process is writing it
     write(TemporaryNameFor("WORD.QUE", running, 3));            // so is a process that runs
+    // The age for other hosts does not count for a writer that runs on this one.
+    write(TemporaryNameFor("WORD.OLD", running, 7), kForeignTemporaryAge + std::chrono::hours(1));
     // One hour past kForeignTemporaryAge, so it is removed; the next file is an hour short of it
     // and stays.
     write(TemporaryNameFor("CALC.LIC", elsewhere, 4), kForeignTemporaryAge + std::chrono::hours(1));
     write(TemporaryNameFor("CALC.QUE", elsewhere, 5), kForeignTemporaryAge - std::chrono::hours(1));
+    write(TemporaryNameFor("CALC.INI", elsewhereEnded, 8));
+    // Written by a host whose clock is ahead of this one's.
+    write(TemporaryNameFor("CALC.SET", elsewhere, 9), -std::chrono::hours(2));
+    // Set-aside locks of another host go by their age too: the first goes, the second stays.
+    write(SetAsideNameFor("CALC.LCK", elsewhere), kForeignTemporaryAge + std::chrono::hours(1));
+    write(SetAsideNameFor("CALC.LCK", elsewhereEnded));
     // Names not of the form stay however old they are.
     write("NOTES.tmp", std::chrono::hours(1000));
     write("PLD.INI.4711.1.tmp", std::chrono::hours(1000));
     write(SetAsideNameFor("PLDADD.LCK", ended));
     write(SetAsideNameFor("PLDADD.LCK", self));
+    // A stale temporary in a folder below is not this folder's.
+    write("SYSTEM/" + TemporaryNameFor("PLDAPPS.INI", ended, 1));
     // A folder with a temporary's name is left alone.
     fs::create_directory(dir.Path() / TemporaryNameFor("FOLDER", ended, 6));
 
     HostFileSystem files;
-    // Three files go: the ended writer's temporary, the old file from elsewhere and the ended
-    // writer's set-aside lock.
-    EXPECT_EQ(RemoveStaleTemporaries(files, dir.Path()), 3);
+    // Four files go: the ended writer's temporary and set-aside lock, and the old temporary and
+    // set-aside lock from elsewhere.
+    EXPECT_EQ(RemoveStaleTemporaries(files, dir.Path()), 4);
     EXPECT_THAT(SortedNames(dir.Path()),
-                ElementsAre(TemporaryNameFor("CALC.QUE", elsewhere, 5), TemporaryNameFor("FOLDER", ended, 6),
-                            "NOTES.tmp", "PLD.INI.4711.1.tmp", SetAsideNameFor("PLDADD.LCK", self),
-                            TemporaryNameFor("WORD.LIC", self, 2),
+                ElementsAre(TemporaryNameFor("CALC.INI", elsewhereEnded, 8),
+                            SetAsideNameFor("CALC.LCK", elsewhereEnded),
+                            TemporaryNameFor("CALC.QUE", elsewhere, 5), TemporaryNameFor("CALC.SET", elsewhere, 9),
+                            TemporaryNameFor("FOLDER", ended, 6), "NOTES.tmp", "PLD.INI.4711.1.tmp",
+                            SetAsideNameFor("PLDADD.LCK", self), "SYSTEM",
+                            TemporaryNameFor("WORD.LIC", self, 2), TemporaryNameFor("WORD.OLD", running, 7),
                             TemporaryNameFor("WORD.QUE", running, 3)));
+    // What stayed once stays again, and the folder below is cleaned when it is named itself.
+    EXPECT_EQ(RemoveStaleTemporaries(files, dir.Path()), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(files, dir.Path() / "SYSTEM"), 1);
     // A missing folder removes nothing and reports no error.
     EXPECT_EQ(RemoveStaleTemporaries(files, dir.Path() / "MISSING"), 0);
+}
+
+TEST(TemporaryFilesTest, ATemporaryGoesOnceItsWriterHasEnded)
+{
+    test::TempDir dir;
+    HostFileSystem files;
+    std::string name;
+    {
+        const test::LiveProcess process;
+        name = TemporaryNameFor("WORD.QUE", {ThisWriter().host, process.Id()}, 1);
+        WriteAged(dir, name);
+        EXPECT_EQ(RemoveStaleTemporaries(files, dir.Path()), 0);
+        EXPECT_THAT(SortedNames(dir.Path()), ElementsAre(name));
+    }
+    // The process ended with its object, so the same file is stale now.
+    EXPECT_EQ(RemoveStaleTemporaries(files, dir.Path()), 1);
+    EXPECT_THAT(SortedNames(dir.Path()), IsEmpty());
+}
+
+TEST(TemporaryFilesTest, ATemporaryThatCannotBeRemovedIsNotCounted)
+{
+    test::TempDir dir;
+    const TemporaryWriter ended{ThisWriter().host, EndedProcess()};
+    for (const char* target : {"CALC.QUE", "PLDAPPS.INI", "WORD.QUE"}) {
+        WriteAged(dir, TemporaryNameFor(target, ended, 1));
+    }
+    const std::string kept = TemporaryNameFor("PLDAPPS.INI", ended, 1);
+    KeepsOneFile refusing(kept);
+    // The other two still go.
+    EXPECT_EQ(RemoveStaleTemporaries(refusing, dir.Path()), 2);
+    EXPECT_THAT(SortedNames(dir.Path()), ElementsAre(kept));
+    // A later cleanup that may remove the file does.
+    HostFileSystem files;
+    EXPECT_EQ(RemoveStaleTemporaries(files, dir.Path()), 1);
+    EXPECT_THAT(SortedNames(dir.Path()), IsEmpty());
 }
 
 TEST(TemporaryFilesTest, TemporaryFoldersAreNewAndTheirMakersAlone)
